The transform tests have a case named for setting up or direction, but it only ever sets up. Nothing checks directly that a newly set direction becomes a unit vector with up made orthogonal to it, or that the stored turn and roll angles survive when an axis is set by hand. Please cover both promises, so that a mistake in either shows up here.

The test SettingUpOrDirectionKeepsTheAxesOrthonormal promises both setters in its name, yet it starts by turning an object by 20 degrees and calling SetUp, and no SetDirection call appears there. The header makes a matching promise for SetDirection: Direction is a unit vector, and setting it keeps Up, made orthogonal to the new direction. PointTo may well exercise the same code, but a fault there would not point clearly at the setter. The header also says that setting Direction or Up directly leaves the stored angles alone. That matters because the angle setters are increments from the stored value.

For the first promise I put the direction cases at the top of the existing test, since its name already describes them. The input (0, 3, 4) has length 5, so Direction must come out as (0, 0.6, 0.8). An implementation that stores the argument as given would fail at once. Taking the component along the new direction out of the default up (0, 1, 0) gives (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). XAxis stays (1, 0, 0). Today this input is not tried at all; with the new checks all three axes are pinned.

That input lies in the YZ plane, so it cannot expose an error that only appears when the sideways axis has to move. I therefore add (1, 1, 1) as a second input. Its up becomes (-1, 2, -1) divided by the square root of 6, and Up x Direction gives (0.7071068, 0, -0.7071068). I prefer exact vectors to checks on dot products and lengths, because an orthonormal set can still point the wrong way or be mirrored.

The stored angles get their own test, because they are a separate rule from orthogonality. With a turn angle of 30 and Direction then set to (1, 0, 0), TurnAngle must still be 30. Setting 30 again must change nothing, and setting 120 must turn a further 90 degrees, carrying Direction to (0, 0, -1). Reading the angle alone would be weaker, since it would not show that the next setting counts from it. The roll half does the same through SetUp: a stored 45 survives, and 135 then rolls the upright object by 90, taking Up to (-1, 0, 0). I keep the angles below 180, so the expectations do not depend on any wrapping of larger values.

One edge case I leave out on purpose is a direction parallel to the current up. The header does not say which axis wins there, so how SetDirection resolves it still has to be checked before a test fixes it. The new cases use fresh objects and need no new helper or include, because ExpectNear already compares each component within kTolerance. The existing checks keep their inputs and expectations.

@@ -133,6 +133,25 @@
   ExpectNear(object.Up(), glm::vec3(-1, 0, 0), "rolled there and back");
 }
 
+// The angle setters count from the stored angle, even after an axis was set directly.
+TEST(Transform, SettingUpOrDirectionLeavesTheStoredAngles) {
+  TGLSceneObject turned;
+  turned.SetTurnAngle(30);
+  turned.SetDirection(glm::vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(turned.TurnAngle(), 30);
+  turned.SetTurnAngle(30);  // the stored angle again: no turn
+  ExpectNear(turned.Direction(), glm::vec3(1, 0, 0), "same turn angle set again");
+  turned.SetTurnAngle(120);  // turns a further 90
+  ExpectNear(turned.Direction(), glm::vec3(0, 0, -1), "turned on from the set direction");
+
+  TGLSceneObject rolled;
+  rolled.SetRollAngle(45);
+  rolled.SetUp(glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(rolled.RollAngle(), 45);
+  rolled.SetRollAngle(135);  // rolls a further 90
+  ExpectNear(rolled.Up(), glm::vec3(-1, 0, 0), "rolled on from the set up");
+}
+
 TEST(Transform, ResetRotationsKeepsPositionAndScale) {
   TGLSceneObject object;
   object.SetPosition(1, 2, 3);
@@ -166,6 +185,20 @@
 }
 
 TEST(Transform, SettingUpOrDirectionKeepsTheAxesOrthonormal) {
+  // A direction of any length is made unit, and up leans back to stay orthogonal to it.
+  TGLSceneObject ramp;
+  ramp.SetDirection(glm::vec3(0, 3, 4));
+  ExpectNear(ramp.Direction(), glm::vec3(0, 0.6f, 0.8f), "direction made unit");
+  ExpectNear(ramp.Up(), glm::vec3(0, 0.8f, -0.6f), "up leaning back");
+  ExpectNear(ramp.XAxis(), glm::vec3(1, 0, 0), "sideways axis on the ramp");
+
+  // Off every axis, so the sideways axis has to move too.
+  TGLSceneObject corner;
+  corner.SetDirection(glm::vec3(1, 1, 1));
+  ExpectNear(corner.Direction(), glm::vec3(0.5773503f), "direction to the corner");
+  ExpectNear(corner.Up(), glm::vec3(-0.4082483f, 0.8164966f, -0.4082483f), "up at the corner");
+  ExpectNear(corner.XAxis(), glm::vec3(0.7071068f, 0, -0.7071068f), "sideways axis at the corner");
+
   TGLSceneObject object;
   object.Turn(20);
   object.SetUp(glm::vec3(0.2f, 1.0f, 0.1f));
